When a check in the read-pages tests fails, the output often does not say what went wrong. A wrong result from parsing shows pages as raw bytes and does not show the input. A wrongly written file is reported without what the program said on standard error. A failing step in the skipping test gives the page's number but not the time since a write was last due, which is what decides the outcome. Make these failures explain themselves, so that they can be understood without a debugger. What is checked stays the same.

The checks here are sound, but some of their failure output is hard to use. The clearest case is the comparison of `ReadPages::parse(c.content, &damaged)` with `c.kept`. Both sides are a `std::set<PageKey>`, and `PageKey` declares comparison operators but no stream output, so gtest falls back to dumping the bytes of each object. The trace holds only `c.what`, a short description, so the content that was parsed has to be looked up in the table by hand.

Take the set `both`, which holds `{10, 0x0123456789abcdef}` and `{2048, 42}`, and suppose `parse` loses the second page. Under the present lines, on a little-endian machine, the missing page is a 16-byte object that starts `00-08` and has `2A` at its ninth byte, and I have to decode that myself. With the new lines the same failure adds "pages missing:" followed by `2048 000000000000002a`, and then "pages not expected: none". That is the notation of the file itself, so I can search for it directly in the content.

The obvious alternative is to teach gtest to print a `PageKey` through `PrintTo` or `operator<<`. To be found by argument-dependent lookup, that function has to live in the global namespace beside `PageKey`. If it were defined in one test source only, other test sources that print a `PageKey` could instantiate the same gtest templates with a different meaning, which breaks the one-definition rule once they are linked together. The proper home would be a shared header, which is more than this need justifies. A local helper, `pageDifference`, avoids that problem, and it can report the difference instead of two full sets.

I could also build the text with `ReadPages::format`, which already produces these lines. However, that is part of the class under test, and a fault in it would then corrupt the message meant to explain the fault. The helper therefore formats the offset in decimal and the hash as 16 zero-padded hex digits on its own. It has to set `std::dec` before each offset, because `std::hex` stays in force on the stream, whereas `std::setw` applies only to the next value. An empty side prints "none", so that a blank list is not mistaken for truncated output.

The parsed content goes into a second `SCOPED_TRACE` instead of a message on one check, so it accompanies any failure in that iteration, including a wrong `damaged` count. I pass it through `testing::PrintToString`, because the contents contain line feeds and, in some cases, carriage returns. Printed raw, a carriage return would be invisible or would garble the terminal. Escaped and quoted, it can be read, and the empty content appears as a pair of quotes.

The comparison of the written file has a different gap. Standard error has been captured into `said` by then, so a warning from the program no longer reaches the console. The two checks on `said` print it only when they fail themselves. In a damaged case they can both pass while the file is wrong, and the text is then lost. Attaching `said` to the file comparison keeps it, under a label that makes an empty text recognisable.

In the skipping test the trace says only "page 5", and I have to add up the `after` values to see why that step matters. The new trace carries the running sum since the last write that the table expects. Page 4 comes 25 + 25 + 900 + 50 = 1000ms after the first write, so it reads "1000ms after the last write due", while page 5 reads 999ms, on the other side of the one-second limit. The sum returns to zero when the step before was expected to write. Page 0 says "before any write", since no earlier write exists. The wording is "due" because the figure comes from the table and not from `pages`, so it remains a fixed reference even if an earlier step misbehaved.

No expected value changes, and no check is dropped or relaxed. The streamed messages are evaluated only when their check fails, so a passing run does not call `pageDifference`; the traces are built each time, which costs a few short strings. No separate test is needed for the helper. To confirm the output, it is enough to alter one expected page and one `outstanding` value locally and read the messages.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "reading/read_pages.h"
@@ -27,6 +29,30 @@
     std::set<PageKey> kept;
     std::size_t damaged;
 };
+
+// How two sets of pages differ, for a failed check: each page is written as a line of the
+// file writes it, where gtest alone would show the bytes of a PageKey.
+std::string pageDifference(const std::set<PageKey>& expected, const std::set<PageKey>& actual)
+{
+    std::ostringstream out;
+    const auto list = [&out](const char* label, const std::set<PageKey>& in,
+                             const std::set<PageKey>& notIn) {
+        out << label;
+        bool any = false;
+        for (const PageKey& page : in) {
+            if (notIn.count(page) != 0)
+                continue;
+            any = true;
+            out << "\n  " << std::dec << page.offset << ' ' << std::hex << std::setw(16)
+                << std::setfill('0') << page.lineHash;
+        }
+        if (!any)
+            out << " none";
+    };
+    list("pages missing:", expected, actual);
+    list("\npages not expected:", actual, expected);
+    return out.str();
+}
 
 TEST(ReadPagesFile, EveryReadableLineCountsAndADamagedOneIsSkipped)
 {
@@ -53,8 +79,11 @@
     };
     for (const DamageCase& c : cases) {
         SCOPED_TRACE(c.what);
+        // Escaped, so that the line ends can be told apart.
+        SCOPED_TRACE("content: " + testing::PrintToString(c.content));
         std::size_t damaged = 99;
-        EXPECT_EQ(ReadPages::parse(c.content, &damaged), c.kept);
+        const std::set<PageKey> parsed = ReadPages::parse(c.content, &damaged);
+        EXPECT_EQ(parsed, c.kept) << pageDifference(c.kept, parsed);
         EXPECT_EQ(damaged, c.damaged);
 
         // The file keeps the pages it held, adds the new one, and drops the damaged lines.
@@ -72,7 +101,8 @@
         const std::string said = testing::internal::GetCapturedStderr();
         std::set<PageKey> written = c.kept;
         written.insert({7, 7});
-        EXPECT_EQ(readGameFile(data.path(), "pages.txt"), ReadPages::format(written));
+        EXPECT_EQ(readGameFile(data.path(), "pages.txt"), ReadPages::format(written))
+            << "standard error: " << said;
         // A damage is said once, naming the file; a whole file says nothing.
         EXPECT_EQ(said.find("pages.txt") != std::string::npos, c.damaged != 0) << said;
         EXPECT_EQ(said.find("vnplayer:"), said.rfind("vnplayer:")) << said;
@@ -119,8 +149,16 @@
                           {900ms, true}, {50ms, false},   {999ms, true},
                           {1ms, false},  {5000ms, false}, {10ms, true}};
     std::set<PageKey> marked;
+    // The time since the last step that should have written, told when a check fails.
+    std::chrono::milliseconds sinceWrite{0};
     for (std::size_t i = 0; i < std::size(steps); ++i) {
-        SCOPED_TRACE("page " + std::to_string(i));
+        if (i != 0 && !steps[i - 1].outstanding)
+            sinceWrite = 0ms;
+        sinceWrite += steps[i].after;
+        const std::string when =
+            i == 0 ? std::string("before any write")
+                   : std::to_string(sinceWrite.count()) + "ms after the last write due";
+        SCOPED_TRACE("page " + std::to_string(i) + ", " + when);
         now += steps[i].after;
         const PageKey page{i, i};
         ASSERT_TRUE(pages.mark(page));
